ScrambleText and UnscrambleText do more work per group than the job needs. Scrambling builds a separate four-character string for each group and then copies it into the result. Unscrambling appends the plain text one character at a time, and it runs the pad bookkeeping even for groups that hold no pad. The length of a scrambled text is known before the first group, and the length of a plain text has a known upper bound. Both directions should write straight into a result sized once, and whole groups should take a short route. Results must stay the same for every input, including empty text, short groups and codes above 255.

ScrambleText walks the text three characters at a time and calls ScrambleTriplet for each step. ScrambleTriplet creates an rtl::String of four characters, fills it and returns it, and the caller appends it to out. Every group is therefore written once into a temporary and once more into the result.

I do not want to overstate the cost. A four-character string probably fits in the small buffer of the standard library's string, so the temporary is unlikely to reach the heap. What remains is a construction, an append with its capacity check, and a destruction per group, all for four characters whose final position is already known. The protocol benchmark scrambles a text of 64 characters once and times only the unscrambling of it, so this pair of functions holds code that somebody cares to measure.

The other direction has the same shape. UnscrambleText reserves room and then calls push_back for each plain character, so each one passes through a capacity check that the reservation has already settled. Inside UnscrambleQuad, every place goes through a test against the group size, a table lookup, a comparison with kPad and the firstPad tracking. That bookkeeping only matters when a group contains a pad, and in text that ScrambleText produces only the last group can contain one.

For scrambling, I want one routine that writes four characters to a given address. The body of ScrambleTriplet already does this apart from owning its string, so it becomes WriteQuad with an out pointer, and the packing and filler code inside it stays as it is. ScrambleTriplet remains as a thin function that makes a four-character string and has WriteQuad fill it. Its signature and its result do not change, so its callers need no attention.

ScrambleText then computes the number of groups first. It is the text length divided by three, rounded up, except that an empty text still gives one group. The present do-while loop yields that one group because its body runs before the condition is tested. A counted loop would lose it without an explicit case, so the group count spells it out. With an empty text, WriteQuad receives an empty group, packs zero, draws no filler and writes the character at index 0 four times, just as ScrambleTriplet does now.

Exact sizing also removes a small surplus. For 63 characters the present reservation is (63 / 3 + 1) * 4, which is 88, although only 84 characters are written. The new count is 21 groups, hence 84. For 64 characters both calculations give 88, because the last group holds a single character and still takes four places.

For unscrambling, the final length is not known in advance, because it depends on where the pads are. There is a firm bound, though: no group gives more than three characters. I size the result to three times the number of groups, counting a partial group as one, write by index and cut the string to the used length at the end. An input of 88 characters gets a buffer of 66, and if its last group stands for one character, 64 are used and the other two are dropped. An input of five characters gets a buffer of six, so the leftover single character also has room, although its group yields nothing.

The short route in UnscrambleQuad looks up all four places and combines the indexes with a bitwise or. Data indexes are below 64 and kPad is exactly 64, so the bit of kPad is set in the combination if and only if at least one place is a pad. One test therefore replaces four comparisons and the position tracking. The test relies on the lookup turning everything that is not data into kPad, so I put that lookup into PlaceValue and use it in both routes. That way the two routes cannot disagree about which characters count as data.

Take the group "CgoK" under key 'K'. Its indexes are 2, 32, 40 and 10. The present loop adds them into 0x0A0A0A over four rounds, finds no pad, sets count to 3 and removes 0x4B from each byte, which gives "AAA". In the new code the combined indexes are 42, the pad bit is clear, and the same 0x0A0A0A goes to PlainBytes with a count of 3. The plain text is again "AAA".

Now take "Cg!!" under the same key. The '!' is a filler outside the alphabet, so PlaceValue returns 64 for the last two places and the combination has the pad bit set. The function falls through to the loop, which records firstPad as 3 and builds 0x0A0000. One character counts, and 0x0A combined with 0x4B is 'A'. That is the present result too. The bytes beyond count also keep their present values, because both routes build them with PlainBytes from the same value.

Once the short route exists, the loop can no longer finish with firstPad at 0. A group shorter than four leaves at least one place at kPad, and a group of four or more reaches the loop only if one of its first four places is a pad. The case that maps firstPad 0 to a count of 3 would be dead code, so I drop it and say why in the comment. The rest of the rule stands: a pad at position 2, 3 or 4 leaves 0, 1 or 2 characters, and a pad in the first place leaves none.

Codes above 255 deserve a check, since they do not fit in one byte of the packed value. The packing adds each shifted code into a 64-bit sum, and the alphabet index takes six bits at a time. I leave that arithmetic alone, so such characters affect their neighbours exactly as they do today. The filler draws keep their order as well: for a single character the fourth place is drawn before the third, so a given sequence of random values still leads to the same output.

I considered giving UnscrambleText its own loop for whole groups and leaving UnscrambleQuad untouched. It would save little, and the rule for what counts as a whole group would then live outside the function that defines it. I also considered dropping the loop and deriving the pad position from the combined indexes, but the loop handles short groups clearly and should run at most once per text that ScrambleText made.

Tests should pin the equivalence rather than the mechanism. Useful cases are texts of 0, 1, 2, 3, 4, 63 and 64 characters, checking that the length is four per group and that non-empty texts with codes up to 255 survive the round trip. For UnscrambleQuad, a pad in each of the four positions, a group shorter than four, a group longer than four and a character above 0xFF between data characters cover both routes. The fuzz test already requires a round trip, so it should exercise the boundary between whole and padded groups as well.

@@ -1,6 +1,7 @@
 /*
  * Turns text into groups of four characters and back under a one-byte key. ScrambleText passes
- * three characters at a time to ScrambleTriplet; UnscrambleText passes four at a time to
+ * three characters at a time to WriteQuad, which fills their four places in the result;
+ * ScrambleTriplet does the same for a single group. UnscrambleText passes four at a time to
  * UnscrambleQuad, whose count says how many bytes to keep. These functions take the key as a
  * parameter and do not read g_key, so both directions must be given the same key.
  */
@@ -20,6 +21,21 @@
 
 char16_t Filler() {
     return static_cast<char16_t>(FillerChars[rtl::Random(FillerChars.size())]);
+}
+
+// The index of c in kScrambleAlphabet, or kPad. Each filler is either outside the alphabet or '=',
+// so it reads as a pad.
+std::uint8_t PlaceValue(char16_t c) {
+    const std::uint8_t entry = UnscrambleTable[c & 0xFF];
+    return (c <= 0xFF && entry != kOutsideScrambleAlphabet) ? entry : kPad;
+}
+
+// The three bytes packed in the low 24 bits of value, with the key removed.
+std::array<std::uint8_t, 3> PlainBytes(std::uint32_t value, char16_t key) {
+    const auto k = static_cast<std::uint8_t>(key & 0xFF);
+    return {static_cast<std::uint8_t>(((value >> 16) & 0xFF) ^ k),
+            static_cast<std::uint8_t>(((value >> 8) & 0xFF) ^ k),
+            static_cast<std::uint8_t>((value & 0xFF) ^ k)};
 }
 
 bool IsFramingCharacter(char c) {
@@ -53,14 +69,16 @@
     }
 }
 
-rtl::String ScrambleTriplet(rtl::StringView group, char16_t key) {
+namespace {
+
+// Writes to out the four characters that stand for the first three (or fewer) characters of group.
+void WriteQuad(rtl::StringView group, char16_t key, char16_t* out) {
     const std::size_t n = group.size() < 3 ? group.size() : 3;
     std::uint64_t packed = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint64_t code = group[i] ^ (key & 0xFF);
         packed += code << (8 * (2 - i));
     }
-    rtl::String out(4, u'\0');
     for (int i = 0; i < 4; ++i) {
         out[i] = static_cast<char16_t>(kScrambleAlphabet[(packed >> (18 - 6 * i)) & 0x3F]);
     }
@@ -72,20 +90,34 @@
     } else if (n == 2) {
         out[3] = Filler();
     }
+}
+
+}  // namespace
+
+rtl::String ScrambleTriplet(rtl::StringView group, char16_t key) {
+    rtl::String out(4, u'\0');
+    WriteQuad(group, key, out.data());
     return out;
 }
 
 UnscrambledQuad UnscrambleQuad(rtl::StringView group, char16_t key) {
+    // Most groups are four data characters. A data index is below 64, so the bit of kPad is set in
+    // the combined indexes only when some place is a pad.
+    if (group.size() >= 4) {
+        const std::uint32_t a = PlaceValue(group[0]);
+        const std::uint32_t b = PlaceValue(group[1]);
+        const std::uint32_t c = PlaceValue(group[2]);
+        const std::uint32_t d = PlaceValue(group[3]);
+        if (((a | b | c | d) & kPad) == 0) {
+            return {3, PlainBytes((a << 18) | (b << 12) | (c << 6) | d, key)};
+        }
+    }
     std::uint32_t value = 0;
     int firstPad = 0;  // position (1..4) of the first pad character, 0 for none
     for (int pos = 1; pos <= 4; ++pos) {
-        std::uint8_t v = kPad;
+        std::uint8_t v = kPad;  // kept by a place missing from a short group
         if (static_cast<std::size_t>(pos) <= group.size()) {
-            const char16_t c = group[pos - 1];
-            const std::uint8_t entry = UnscrambleTable[c & 0xFF];
-            // Each filler is either outside the alphabet or '=', so it reads as a pad, as does a
-            // place missing from a short group.
-            v = (c <= 0xFF && entry != kOutsideScrambleAlphabet) ? entry : kPad;
+            v = PlaceValue(group[pos - 1]);
         }
         if (v == kPad) {
             if (firstPad == 0)
@@ -95,35 +127,34 @@
         }
     }
     UnscrambledQuad q{};
-    const auto k = static_cast<std::uint8_t>(key & 0xFF);
     // "Cg" and two fillers give the value 0x0A0000; 0x0A ^ 0x4B is 'A' again, and with firstPad at
     // 3 only that byte counts.
-    q.bytes = {static_cast<std::uint8_t>(((value >> 16) & 0xFF) ^ k),
-               static_cast<std::uint8_t>(((value >> 8) & 0xFF) ^ k),
-               static_cast<std::uint8_t>((value & 0xFF) ^ k)};
-    // A pad at position p leaves p - 2 characters; one in the first place leaves none.
-    q.count = firstPad == 0 ? 3 : (firstPad >= 2 ? firstPad - 2 : 0);
+    q.bytes = PlainBytes(value, key);
+    // A pad at position p leaves p - 2 characters; one in the first place leaves none. A group
+    // without a pad has returned above, so firstPad is set here.
+    q.count = firstPad >= 2 ? firstPad - 2 : 0;
     return q;
 }
 
 rtl::String ScrambleText(rtl::StringView text, char16_t key) {
-    rtl::String out;
-    out.reserve((text.size() / 3 + 1) * 4);
-    std::size_t at = 0;
-    do {
-        out += ScrambleTriplet(text.substr(at, 3), key);
-        at += 3;
-    } while (at < text.size());
+    // An empty text still gives one group.
+    const std::size_t groups = text.empty() ? 1 : (text.size() + 2) / 3;
+    rtl::String out(groups * 4, u'\0');
+    for (std::size_t g = 0; g < groups; ++g) {
+        WriteQuad(text.substr(g * 3, 3), key, out.data() + g * 4);
+    }
     return out;
 }
 
 rtl::String UnscrambleText(rtl::StringView scrambled, char16_t key) {
-    rtl::String out;
-    out.reserve(scrambled.size() / 4 * 3 + 3);
+    // A group gives at most three characters; what stays unused is cut off at the end.
+    rtl::String out((scrambled.size() + 3) / 4 * 3, u'\0');
+    std::size_t used = 0;
     // Each group is the start of the rest, so cutting it off is a plain step of four.
     for (std::size_t at = 0; at < scrambled.size(); at += 4) {
         const UnscrambledQuad q = UnscrambleQuad(scrambled.substr(at, 4), key);
-        for (int i = 0; i < q.count; ++i) out.push_back(q.bytes[i]);
+        for (int i = 0; i < q.count; ++i) out[used++] = q.bytes[i];
     }
+    out.resize(used);
     return out;
 }
